Simplify how the NSS database code enumerates the certificates that can sign. `signingCertificates()` and `signerName()` both fetch the slot's certificate list, filter it for signers and then read each signer's validity times with the same lines. The entries they loop over are also bare pointers into that list, so each method has to keep the list alive although nothing in the entry says so. The listing and the validity times should be obtained in one place, and an entry should be safe to use by itself. The results and error messages of both methods must stay as they are.

Both `signingCertificates()` and `signerName()` open in the same way. They wrap the result of `PK11_ListCertsInSlot(slot_.get())` in a `CertificateList`, pass the raw pointer to `signersIn`, and loop over the `Signer` entries. Inside the loop both declare `notBefore` and `notAfter`, set them to 0 and call `CERT_GetCertTimes`. `signingCertificates()` never uses `notBefore`, which suggests that these lines are a copied preamble rather than something that method needs.

The second weakness is ownership. `Signer` holds a plain `CERTCertificate*` taken from a list node, and the list owns the reference. The code is correct today because each method names its list before the loop and the list lives until the method returns. However, if someone shortened this to a list created inside the call to `signersIn`, every `certificate` in the returned vector could dangle. Neither the struct nor the comment above `signersIn` warns about that, and it is also the reason why the listing cannot simply move into `signersIn` as things stand.

So I want `signersIn` to take the slot, do the listing itself and return entries that stand alone. To allow that, `Signer` holds its own reference: a small `Certificate` alias, a `std::unique_ptr` whose deleter calls `CERT_DestroyCertificate`, filled from `CERT_DupCertificate`. This follows the pattern that `ListRelease` and `CertificateList` already set. `CERT_DupCertificate` takes another reference to the same certificate and does not copy its contents, so the extra cost is small. The list is then released when `signersIn` returns, while the certificates that can sign stay alive as long as their entries do.

The alternative I considered is returning the list and the vector together in one struct. That avoids the additional reference, but it keeps the hidden dependency between the two members, and each caller still has to hold the pair in order to use one half of it. A separate helper that only returns the validity times would remove the repeated `CERT_GetCertTimes` lines, but it would leave the repeated listing and the borrowed pointer alone. Putting `notBefore` and `notAfter` into `Signer` solves the repetition in the place where the certificate is already at hand.

Take a token named `T` whose slot holds a signing certificate that NSS reports as `T:office`, valid until 2024-12-31. Under the present lines `signersIn` strips the prefix `T:` and yields `office`, and then `signerName("office")` reads the times itself and throws `The certificate "office" expired on 2024-12-31`. Under the new lines the entry already carries `notAfter`, and the same `switch` throws the same text. If the certificate is still valid, both forms return `T:office`. For `signingCertificates()`, the entry has the nickname `office` and the last day `2024-12-31` before and after.

A few edge cases need care. `PK11_ListCertsInSlot` can return null, and `signersIn` keeps its check and returns an empty vector in that case. If `CERT_GetCertTimes` fails, its return value is ignored today and the times keep their initial 0 unless the call has written them; I keep both the initial values and the ignored result, because changing that would change what callers get. `signerName()` now has the times read for signers whose nickname does not match, which is a little extra decoding but changes no result.

`Signer` becomes a move-only type, because it contains a `std::unique_ptr`. That fits its use here: the vector is filled with temporaries, returned by value and iterated by const reference. The `CERT_LIST_HEAD` and `CERT_LIST_END` macros reach the list through `->`, so they should accept the smart pointer directly. `holderOf` and `CERT_CheckCertValidTimes` need the raw pointer, so they get it through `.get()`. The entries are released at the end of each loop, so no reference outlives the method that asked for it.

No public signature changes. The signing code in `PdfSigning.cpp` calls `signingCertificates()` on a temporary database and `signerName()` before `logIn()`, and both uses go on working. A test should pin down the nickname without the token prefix, the last valid day in the listing, the qualified name for a valid certificate, and the message for an expired one. Running such a test under an address sanitizer would also check the new lifetime of the certificates.

@@ -23,6 +23,11 @@
 };
 using CertificateList = std::unique_ptr<CERTCertList, ListRelease>;
 
+struct CertificateRelease {
+    void operator()(CERTCertificate* certificate) const { CERT_DestroyCertificate(certificate); }
+};
+using Certificate = std::unique_ptr<CERTCertificate, CertificateRelease>;
+
 // NSS for the whole process, with no database of its own: each database is opened beside it.
 // NSS that another part of the process has set up already is left as it is.
 void initialiseNss() {
@@ -72,16 +77,20 @@
     return holder;
 }
 
+// A certificate that can sign, with a reference of its own: it outlives the list it came from.
 struct Signer {
-    CERTCertificate* certificate;
+    Certificate certificate;
     std::string nickname;
+    PRTime notBefore;
+    PRTime notAfter;
 };
 
-// The certificates of the list that can sign, with their nicknames in the database: NSS
+// The certificates in the slot that can sign, with their nicknames in the database: NSS
 // puts the token's name before them.
-std::vector<Signer> signersIn(CERTCertList* list, const std::string& tokenName) {
+std::vector<Signer> signersIn(PK11SlotInfoStr* slot, const std::string& tokenName) {
+    const CertificateList list(PK11_ListCertsInSlot(slot));
     std::vector<Signer> signers;
-    if (list == nullptr) {
+    if (!list) {
         return signers;
     }
     const std::string prefix = tokenName + ":";
@@ -89,9 +98,13 @@
          node = CERT_LIST_NEXT(node)) {
         const std::string nickname = static_cast<const char*>(node->appData);
         if (canSign(node->cert)) {
-            signers.push_back({node->cert, nickname.rfind(prefix, 0) == 0
-                                               ? nickname.substr(prefix.size())
-                                               : nickname});
+            PRTime notBefore = 0;
+            PRTime notAfter = 0;
+            CERT_GetCertTimes(node->cert, &notBefore, &notAfter);
+            signers.push_back({Certificate(CERT_DupCertificate(node->cert)),
+                               nickname.rfind(prefix, 0) == 0 ? nickname.substr(prefix.size())
+                                                              : nickname,
+                               notBefore, notAfter});
         }
     }
     return signers;
@@ -134,14 +147,10 @@
 NssDatabase::~NssDatabase() = default;
 
 std::vector<SigningCertificate> NssDatabase::signingCertificates() const {
-    const CertificateList list(PK11_ListCertsInSlot(slot_.get()));
     std::vector<SigningCertificate> certificates;
-    for (const Signer& signer : signersIn(list.get(), tokenName_)) {
-        PRTime notBefore = 0;
-        PRTime notAfter = 0;
-        CERT_GetCertTimes(signer.certificate, &notBefore, &notAfter);
+    for (const Signer& signer : signersIn(slot_.get(), tokenName_)) {
         certificates.push_back({signer.nickname, signer.certificate->subjectName,
-                                holderOf(signer.certificate), dayOf(notAfter)});
+                                holderOf(signer.certificate.get()), dayOf(signer.notAfter)});
     }
     std::sort(certificates.begin(), certificates.end(),
               [](const SigningCertificate& a, const SigningCertificate& b) {
@@ -172,21 +181,17 @@
 }
 
 std::string NssDatabase::signerName(const std::string& nickname) const {
-    const CertificateList list(PK11_ListCertsInSlot(slot_.get()));
-    for (const Signer& signer : signersIn(list.get(), tokenName_)) {
+    for (const Signer& signer : signersIn(slot_.get(), tokenName_)) {
         if (signer.nickname != nickname) {
             continue;
         }
-        PRTime notBefore = 0;
-        PRTime notAfter = 0;
-        CERT_GetCertTimes(signer.certificate, &notBefore, &notAfter);
-        switch (CERT_CheckCertValidTimes(signer.certificate, PR_Now(), PR_FALSE)) {
+        switch (CERT_CheckCertValidTimes(signer.certificate.get(), PR_Now(), PR_FALSE)) {
             case secCertTimeExpired:
                 throw std::runtime_error("The certificate \"" + nickname + "\" expired on " +
-                                         dayOf(notAfter));
+                                         dayOf(signer.notAfter));
             case secCertTimeNotValidYet:
                 throw std::runtime_error("The certificate \"" + nickname +
-                                         "\" is valid only from " + dayOf(notBefore));
+                                         "\" is valid only from " + dayOf(signer.notBefore));
             default:
                 return tokenName_ + ":" + nickname;
         }
